The conversion between top-down QImage rows and bottom-up DIB rows is spelled out three times in the clipboard picture code, once in pixels and twice in bytes. State that row flip once, so the two directions cannot drift apart. The converted pictures must stay identical.

ImageOf reads its source row at `decoded.height - 1 - y` times `decoded.width`, counted in pixels. The loop that packs a QImage into a DIB does the opposite conversion. It writes `image.height() - 1 - y` times `row`, where `row` is a length in bytes, and it repeats that expression for the memcpy and again inside the loop that clears the fourth bytes. The name `row` also means a pointer in ImageOf and a byte count in the other loop, so the two halves of one rule are hard to compare.

I put the rule in one small function that returns the index of a row's first pixel, and both directions call it. Pixels are the natural unit because ImageOf indexes 32-bit values directly, while the packing loop only has to multiply by 4. I considered replacing the memcpy and the clearing loop with a masked copy of 32-bit pixels. That would mean viewing the byte buffer as integers, and it gains nothing here. Computing the destination pointer once per row is enough to make both statements short, and the byte length becomes `rowBytes`.

For an image 2 pixels wide and 3 high, the top row has `y` equal to 0. ImageOf reads from pixel 4 today, and the function gives (3 - 1 - 0) * 2, which is also 4. When packing, the present code copies 8 bytes to offset 16 and clears offsets 19 and 23. The new code starts at 4 * 4, again 16, and clears the same two bytes. For the bottom row, `y` is 2 and both versions start at 0.

The multiplication still happens in `std::size_t`, so large pictures get the same range as before. Callers need no change: the clipboard gets its DIB from PackedDibFrom as it does now. A test should use a non-square picture with a different colour in every row, convert it both ways, and check the row order and the zero fourth bytes. A square or single-coloured picture could hide a swapped width and height.

@@ -25,11 +25,16 @@
 // Bitmaps are stored at 72 dots per inch.
 constexpr LONG kPixelsPerMetre = 2835;
 
+// The index of the first pixel of row `y`, counted from the top, in a picture
+// whose rows are stored bottom up.
+std::size_t BottomUpRowStart(int width, int height, int y) {
+  return static_cast<std::size_t>(height - 1 - y) * width;
+}
+
 QImage ImageOf(const kp::gdi::DecodedImage& decoded) {
   QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
   for (int y = 0; y < decoded.height; ++y) {
-    // The decoded rows go bottom up.
-    const std::uint32_t* row = decoded.pixels.data() + static_cast<std::size_t>(decoded.height - 1 - y) * decoded.width;
+    const std::uint32_t* row = decoded.pixels.data() + BottomUpRowStart(decoded.width, decoded.height, y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < decoded.width; ++x) line[x] = 0xFF000000u | row[x];
   }
@@ -160,10 +165,12 @@
                                 0};
   std::memcpy(dib.data(), &header, sizeof header);
   BYTE* pixels = dib.data() + sizeof header;
-  const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
   for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(pixels + static_cast<std::size_t>(image.height() - 1 - y) * row, image.constScanLine(y), row);
-    for (std::size_t x = 3; x < row; x += 4) pixels[static_cast<std::size_t>(image.height() - 1 - y) * row + x] = 0;
+    BYTE* row = pixels + BottomUpRowStart(image.width(), image.height(), y) * 4;
+    std::memcpy(row, image.constScanLine(y), rowBytes);
+    // The fourth byte of a pixel is zero in a DIB, not Qt's 0xFF.
+    for (std::size_t x = 3; x < rowBytes; x += 4) row[x] = 0;
   }
   return dib;
 }
